`silk_nlsf_to_lpc_stable` silently widens a predictor that fails the gain test, and silently replaces it with zeros when widening does not help. Someone chasing dull or noisy frames cannot tell that either happened. A build that defines `SILK_TRACE_NLSF` should report both outcomes on stderr, with the round count, the last inverse gain and the NLSFs that caused them. Default builds must stay silent and produce the same coefficients.

`silk_nlsf_to_lpc_stable` converts the NLSFs and then runs up to 20 rounds of a gain test followed by `silk_chirp_i16`. It returns when a test passes, and after the last round it fills `a_q12` with zeros. The function returns void, so a predictor that passed at once, one that was widened several times and one that was wiped out all look alike to the caller. The zeroed case matters most, because the frame loses its whole spectral envelope and the only symptom is how it sounds.

Changing the return type or adding an out-parameter would alter a declaration that other files depend on, and a caller could do little with the answer while decoding. A compile-time switch fits better. `SILK_TRACE_NLSF` defaults to 0, and the calls sit behind an ordinary `if` on that constant. The reporting code is therefore still compiled and type-checked in every build, but it never runs unless someone asks for it. This is also why I prefer it to wrapping the calls in `#if`, where they could stop compiling unnoticed. A run-time switch would need global state that this conversion has no other use for.

Two examples show the difference. If the first test passes, `i` is 0 and nothing is printed even in a tracing build, since that is the normal case. If the test first passes at `i` equal to 3, the present code has applied the factors 65536, 65525 and 65512 and returns without a word. The new code applies the same factors and also prints a line saying that the predictor was widened, after 3 rounds. If no test passes, the present code just writes zeros, while the new code first reports the predictor as zeroed after 20 rounds. The counter has to outlive the loop for that, so I declare `i` before it, and the reported number then follows the loop limit if that ever changes.

The inverse gain needs care when reading a trace. After a pass it is the finished value for the returned predictor. In the zeroed case it comes from the last failed test, before the final widening, and is probably only a partial product, so the comment on the helper says so. The factor in round 0 is exactly 65536, which presumably changes nothing, so the smallest count seen in practice is probably 2. The NLSFs are printed as they came in, because they are what is needed to reproduce the case. The encoder's LPC-to-NLSF code calls this function too, so its conversions can also appear in a trace.

Each report is assembled in a local buffer and written with one `fprintf`, so that reports from several threads are unlikely to mix. The buffer has room for 16 values of any 32-bit size, and the loop stops if it is ever full. A test should pin down that the default build writes nothing to stderr and that coefficients are equal with the switch on and off. In a tracing build, it should feed one NLSF set that passes at once and expect no output, then one that needs widening and expect exactly one line containing the input values.

@@ -1,10 +1,32 @@
 // NLSF decoding, spacing, NLSF-to-LPC conversion with its stability loops,
 // bandwidth expansion and the inverse prediction gain test.
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/silk/internal.h"
 
+// Define as 1 to have silk_nlsf_to_lpc_stable report on stderr each predictor that it had to widen
+// or zero. The default keeps the codec silent.
+#ifndef SILK_TRACE_NLSF
+#define SILK_TRACE_NLSF 0
+#endif
+
 using namespace silk;
+
+// Writes one line, built first so that it goes out in a single call and lines of several threads do
+// not mix. inv_gain_q30 is what the last gain test left: only a partial product if that test failed.
+static void trace_stability(const char* outcome, std::int32_t rounds, std::int32_t inv_gain_q30,
+                            const std::int32_t* nlsf_q15, std::int32_t order) {
+    // Enough for 16 values of any size after the heading.
+    char line[320];
+    const int size = static_cast<int>(sizeof(line));
+    int n = std::snprintf(line, sizeof(line), "silk nlsf: predictor %s after %d rounds, order %d, inv_gain_q30 %d, nlsf_q15",
+                          outcome, static_cast<int>(rounds), static_cast<int>(order), static_cast<int>(inv_gain_q30));
+    for (std::int32_t k = 0; k < order && n < size; ++k) {
+        n += std::snprintf(line + n, static_cast<std::size_t>(size - n), " %d", static_cast<int>(nlsf_q15[k]));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // Approximates 2^q / b for positive b: zero would divide by zero below. b is normalised so its top
 // bit sits just under the sign, a 16-bit quotient gives a first estimate, and one correction step
@@ -322,10 +344,16 @@
 void silk_nlsf_to_lpc_stable(std::int16_t* a_q12, const std::int32_t* nlsf_q15, std::int32_t order) {
     silk_nlsf_to_lpc(a_q12, nlsf_q15, order);
     std::int32_t g = 0;
-    for (std::int32_t i = 0; i < 20; ++i) {
-        if (silk_inverse_prediction_gain(&g, a_q12, order) == 0) return;
+    std::int32_t i = 0;
+    for (; i < 20; ++i) {
+        if (silk_inverse_prediction_gain(&g, a_q12, order) == 0) {
+            // Passing at once is the normal case and not worth a line.
+            if (SILK_TRACE_NLSF && i > 0) trace_stability("widened", i, g, nlsf_q15, order);
+            return;
+        }
         silk_chirp_i16(a_q12, order, 65536 - i * (i + 10));
     }
+    if (SILK_TRACE_NLSF) trace_stability("zeroed", i, g, nlsf_q15, order);
     // Last resort: an all-zero predictor is trivially stable.
     for (std::int32_t k = 0; k < order; ++k) a_q12[k] = 0;
 }
